When a log roll fails, for example because a reader holds the current file without sharing its deletion, the older rolled files have already moved up and the oldest is gone. Repeated attempts can therefore delete the whole kept history while nothing is rolled. A failed roll should leave the files under their old names, losing at most the oldest one. If no new file can be begun after the renames, logging should go on in the previous file. Once a delayed roll succeeds, the new file should follow the configured size limit again.

`roll()` closes the current file, walks the steps from `RollSteps` and carries each one out immediately. The steps are ordered so that the oldest file is deleted first, every other rolled file moves up a number, and the current file goes to `.1` last. That order is right for a roll that succeeds. It is the worst order for one that fails, because the file most likely to be held open is the current one, and by the time its rename is tried everything else has already changed.

Take a policy with `keep` at 3 and the files `app.log`, `app.log.1`, `app.log.2` and `app.log.3`, with a viewer that has `app.log` open without `FILE_SHARE_DELETE`. Today the first attempt deletes `.3`, renames `.2` to `.3` and `.1` to `.2`, then fails on `app.log` with `ERROR_SHARING_VIOLATION`, which is 32. `roll()` returns false and leaves the shifted names as they are. The second attempt deletes what used to be `.2`, and the third deletes what used to be `.1`. After three failed attempts no rolled file is left, although not one roll has taken place.

The retries do come. After a failure `write()` sets `nextRollSize_` to the current size plus the larger of `policy_.maxBytes / 8` and `kMinRollRetryBytes`, so a viewer left open through a busy period meets one attempt after another. A start in `StartMode::Roll` also calls `roll()`, so restarting the application with the viewer open costs history as well.

The first part of the remedy is to learn whether the files can be moved before moving any. A rename needs to open its source with `DELETE` access, and a reader that does not share deletion makes that open fail. The new `renameObstacle` makes just such an open and closes the handle again. It shares reading, writing and deletion, so it objects to no handle that a rename would tolerate. `FILE_FLAG_OPEN_REPARSE_POINT` makes it look at a link itself, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a directory, which a rename could also move.

`stepsToTake` asks that question for every step and collects the ones whose file exists. `ERROR_FILE_NOT_FOUND` still means that there is nothing to do for a step, as it does in the present loop. Any other error ends the roll with the same log text as today, before a single name has changed. In the example above, the probe of `app.log` returns 32 and `.1`, `.2` and `.3` stay as they are, however often the attempt is repeated.

The probe has to come after `file_.reset()`. The log's own handle is opened with `kShare`, which is only `FILE_SHARE_READ`, so with that handle still open the probe of the current file would always fail. The callers already expect no open file when `roll()` returns false, and both of them call `reopen()`, so this adds no new state for them.

A probe cannot promise anything about the next moment, since a reader may open a file between the check and the rename. I considered keeping the probing handles open for the whole roll, but an open handle on the oldest file would keep its name occupied after the delete and stand in the way of the next rename. Instead, `roll()` records the renames that succeeded, and `takeBack` reverses them when a later step fails.

The reversal runs from the last rename to the first, so each file normally finds its old name free. It calls `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING`, because overwriting a file while repairing names would be a fresh loss. If some name has been taken in the meantime, that file keeps its rolled name and an error entry says so. The loop then carries on with the remaining files, which is harmless for the same reason.

The reversal also covers a case that the probe cannot see: all the renames succeed and then `createNew()` fails. At present the previous output sits in `.1`, nothing exists at `path_`, and the `reopen()` that follows has no file to open. A running log then stops, and a start gives up. With the names restored, `reopen()` finds the previous file and the application writes on after its end. With `keep` at 0 this does not help, because that roll deletes the current file rather than renaming it, and a deletion cannot be undone.

The same limit applies to the oldest file. Its deletion comes first, so a rename or a `createNew()` that fails afterwards still costs that one file. The loss does not build up, however. Once the others have their old names back, the highest number is vacant, so the next attempt has nothing to delete. Moving the oldest file to a spare name would save it too, but it could leave a stray file after a crash or collide with a file left from a larger `keep`. I accept the single loss and state it in the comment on `roll()`.

There is a second lasting effect of a failed roll, in `write()`. While `size_` is below `nextRollSize_`, the copied policy has its `maxBytes` set to 0, which means no size limit. That is how the retry is held back. But nothing clears `nextRollSize_` when a roll finally succeeds, so the fresh file inherits a wait that was measured against the old one.

Suppose `maxBytes` is 8 MiB and a viewer holds the file until attempts have failed up to 40 MiB. The next attempt is then due at 41 MiB, since an eighth of 8 MiB is 1 MiB. The viewer closes, the roll succeeds, and the new file starts at size 0 with the threshold still at 41 MiB. Today that file grows to about 41 MiB before its size counts, and so does every later one, apart from daily rolls. With the threshold set back to 0 in the success branch, the new file is rolled around 8 MiB again. The failure branch keeps its present delay.

Changing `RollSteps` so that the current file moves first does not work, since `.1` is normally occupied at that point. The steps are described in `roll_policy.h` as pure decisions, and the trouble lies in carrying them out, so the work belongs here. The signature of `roll()` and its meaning of false stay as they are. The comment in the `StartMode::Roll` branch blames only a reader of the previous run's file, so it needs to mention the other causes.

Tests should hold `app.log` with a handle that shares reading and writing but not deletion, fill three rolled files with distinct text, and force several attempts; all three must keep their names and contents. A second case should hold a middle rolled file instead and expect the same. A third should release the handle, let the roll succeed, and check that the next file is rolled at the configured size. The reversal after a late failure is harder to provoke from outside, because it depends on timing or on `createNew()` failing, so it mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "applog/rolling_log_win.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "diag/log.h"
@@ -18,6 +19,11 @@
 constexpr DWORD kShare = FILE_SHARE_READ;
 // A link at the name is opened as the link, so that it can be told apart and refused.
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+// The open that tells whether a file can be renamed: it tolerates every other handle, as a rename
+// does, and fails where a reader does not share the deletion. A link is opened as the link, and
+// a directory can be opened too.
+constexpr DWORD kProbeShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kProbeFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 // After a roll that failed, the next try waits for at least this much more output.
 constexpr uint64_t kMinRollRetryBytes = 64 * 1024;
 
@@ -110,6 +116,41 @@
   return UniqueFile();
 }
 
+// What keeps the file at `path` from being renamed or deleted now: ERROR_SUCCESS when nothing
+// does, ERROR_FILE_NOT_FOUND when there is no such file.
+DWORD renameObstacle(const std::u16string& path) {
+  const UniqueFile probe(::CreateFileW(wstr(path), DELETE, kProbeShare, nullptr, OPEN_EXISTING,
+                                       kProbeFlags, nullptr));
+  return probe ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Collects in `steps` the steps of a roll whose files exist, in their order. False when one of
+// these files cannot be moved now; no file has been touched then.
+bool stepsToTake(const std::u16string& path, uint32_t keep, std::vector<RollStep>& steps) {
+  for (const RollStep& step : RollSteps(path, keep)) {
+    const DWORD error = renameObstacle(step.from);
+    if (error == ERROR_FILE_NOT_FOUND) continue;
+    if (error != ERROR_SUCCESS) {
+      DebugLog("could not roll %s to %s (%d)", step.from, step.to, error);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
+// Gives the files of the renames in `moved` their old names again, the last one first, so that
+// each finds its old name free. A name that was taken meanwhile is not overwritten: the file
+// keeps its rolled name then.
+void takeBack(const std::vector<RollStep>& moved) {
+  for (auto step = moved.rbegin(); step != moved.rend(); ++step) {
+    const CallResult done = ::MoveFileExW(wstr(step->to), wstr(step->from), 0);
+    if (!done) {
+      DebugLogError("could not rename %s back to %s (%d)", step->to, step->from, done.error());
+    }
+  }
+}
+
 bool endsWithLineEnd(HANDLE file, uint64_t size) {
   if (size == 0) return true;
   LARGE_INTEGER last{};
@@ -142,8 +183,9 @@
     case StartMode::Roll:
       existing.reset();
       if (roll()) return true;
-      // The previous run's file cannot be rolled (a reader holds it): nothing of it is lost when
-      // this run writes on after it.
+      // One of the files cannot be moved (a reader holds it), or no new one can be begun. A
+      // rename of the previous run's file has been taken back: nothing of it is lost when this
+      // run writes on after it.
       DebugLog("could not roll %s at the start: writing on after it", path_);
       return reopen(why);
     case StartMode::Append:
@@ -204,20 +246,36 @@
 }
 
 // Closes the current file, renames the rolled ones up a number and begins a new one. False, with
-// no file open, when a step failed: the caller opens the current file again.
+// no file open, when that failed: the caller opens the current file again.
+//
+// A roll that fails leaves the files under their old names. A file that cannot be moved is found
+// before the first step; when a later step fails all the same, or no new file can be begun, the
+// renames made so far are taken back. Only a deletion stays: it costs the oldest file once, since
+// the next try finds its number vacant.
 bool RollingLog::roll() {
+  // Before the files are probed: this handle does not share the deletion either.
   file_.reset();
-  for (const RollStep& step : RollSteps(path_, policy_.keep)) {
+  std::vector<RollStep> steps;
+  if (!stepsToTake(path_, policy_.keep, steps)) return false;
+  std::vector<RollStep> moved;
+  for (const RollStep& step : steps) {
+    const bool deletes = step.to.empty();
     const CallResult done =
-        step.to.empty() ? ::DeleteFileW(wstr(step.from))
-                        : ::MoveFileExW(wstr(step.from), wstr(step.to), MOVEFILE_REPLACE_EXISTING);
-    if (done || done.error() == ERROR_FILE_NOT_FOUND) continue;
+        deletes ? ::DeleteFileW(wstr(step.from))
+                : ::MoveFileExW(wstr(step.from), wstr(step.to), MOVEFILE_REPLACE_EXISTING);
+    if (done) {
+      if (!deletes) moved.push_back(step);
+      continue;
+    }
+    if (done.error() == ERROR_FILE_NOT_FOUND) continue;
     DebugLog("could not roll %s to %s (%d)", step.from, step.to, done.error());
+    takeBack(moved);
     return false;
   }
   std::u16string why;
   if (createNew(why)) return true;
   DebugLogError("the log %s could not be begun anew: %s", path_, why);
+  takeBack(moved);
   return false;
 }
 
@@ -240,6 +298,7 @@
   while (!bytes.empty()) {
     if (!file_) return false;
     RollPolicy now = policy_;
+    // While a failed roll waits for its next try, the size alone does not ask for one.
     if (size_ < nextRollSize_) now.maxBytes = 0;
     const uint32_t date = today();
     const WritePlan plan = PlanWrite(bytes, size_, atLineStart_, date != day_, now);
@@ -253,6 +312,10 @@
         }
         nextRollSize_ = size_ + std::max(policy_.maxBytes / 8, kMinRollRetryBytes);
         day_ = date;
+      } else {
+        // The wait belonged to the file that is rolled now: the policy's size counts for the
+        // new one from its beginning.
+        nextRollSize_ = 0;
       }
       continue;
     }
